Exporting the model of a large net spends avoidable time on lookups. For each loaded node of a hole that gets a complex position, the export searches the net's complex-node list from its start. For neighbouring nodes of a stack, it asks the primal problem for the matching constraint one pair at a time. The cost therefore grows with holes times stacks, and probably with stacks times constraints. Make both lookups cheap enough that large nets export without this growth. The exported files must keep exactly the same content, including which entry is chosen when values repeat.

Two lookups sit in the inner loops of the export. In buildHoleLoads, every first-part node that belongs to a new stack runs m_net->complexNodes().indexOf(c), which compares entries from the front of the list until it meets c. In writeNodeConstraints, every neighbouring pair of nodes with at least one unknown calls m_primal->constraintIndex(a, b). Its contract is the position of the first constraint whose pair is exactly (a, b), or -1.

The first cost is plain from the call itself. As an assumed size, 2000 holes with four loaded nodes each on a net of 20000 stacks can need up to 160 million comparisons. For the second I infer the cost: m_pairs is a public vector that other code can change directly, so the problem can hardly keep an index in step with it, and constraintIndex probably scans. A net has roughly as many neighbouring pairs to look up as it has contact constraints, so that scan would make the step quadratic in the size of the net. This is the more important of the two.

Neither list should change while its loop runs, so the answers can be prepared once per step. I build a hash from complex-node index to position before the loop over the holes, and a hash from unknown pair to constraint index before nodeConstraints.bin is filled. With the sizes above, the hole step then does 20000 insertions and at most 8000 hash lookups. The hash for the constraints similarly takes one insertion per constraint and one lookup per neighbouring pair.

I considered giving nyQuadraticProblem or nyCalcNet a permanent index instead. That would change classes with other users, and for the problem it would need invalidation whenever the public pair vector is rewritten. A table that is local to one export step cannot go stale in a later export and needs no new state in nyClusterExport. The price is a temporary hash entry per stack or per constraint, which is small next to the dense matrices this export handles.

Repeated values need care, because both present lookups return the first match. QHash::insert replaces an existing value, so I fill both tables from the last entry to the first, and the earliest position is the one that remains. For a complex-node list {40, 41, 40}, indexOf(40) gives 0 today, and the table also gives 0. A forward fill would have given 2 and silently changed the exported position. A value that is absent must still give -1, so both lookups pass -1 as the default.

The pair key has to keep its order. Take constraint pairs (0, 5), (1, 6) and (0, 5) with a count of 3. Asking for (0, 5) gives 0 under the contract of constraintIndex, and the table gives 0 too. Asking for (6, 1) gives -1 in both cases, because the reversed pair is a different constraint, so nothing is appended to constraints. A side of -1 is an ordinary key value, which means that a pair with only one unknown is still found. The test for a < 0 && b < 0 stays in front of the lookup, so a pair without any unknown still gives -1 whatever the table holds.

The constraint table covers only the first m_count pairs. The class documents m_count as the constraint count of the primal problem, which is the same bound that constraintIndex applies, so pairs stored beyond that count stay out of reach. Nothing else has to follow: the order of the records, the messages and the file layout do not depend on how a position is found, and exportModel keeps its signature and its result codes for the main window and the tests that call it.

A test should compare the exported complex positions with complexNodes().indexOf and the constraint indices in nodeConstraints.bin with constraintIndex on the same scene. The useful cases are a repeated constraint pair, a pair with one side at -1, and a neighbouring pair that has no constraint. I would not assert a time limit, since that depends on the machine; equal output is the property that must hold.

@@ -30,6 +30,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,6 +48,34 @@
 constexpr float fastenerOffset = 0.2f;
 // Drill forces (times ten) up to this size load nothing.
 constexpr double noDrillForce = 1e-5;
+
+// The two unknowns of a constraint, in the order of its pair.
+using UnknownPair = QPair<int, int>;
+
+// The first position of every value of list: {7, 9, 7} gives 0 for 7 and 1 for 9.
+QHash<int, int> firstPositions(const QVector<int>& list)
+{
+    QHash<int, int> positions;
+    positions.reserve(list.size());
+    // Backwards, because insert replaces: the first of equal values stays.
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        positions.insert(list.at(i), i);
+    return positions;
+}
+
+// The index of the first constraint of every pair among the first count pairs, the one that
+// nyQuadraticProblem::constraintIndex answers.
+QHash<UnknownPair, int> firstConstraints(const std::vector<nyNodePair>& pairs, int count)
+{
+    QHash<UnknownPair, int> constraints;
+    constraints.reserve(count);
+    // Backwards, as in firstPositions.
+    for (int i = count - 1; i >= 0; --i) {
+        const nyNodePair& pair = pairs[size_t(i)];
+        constraints.insert(UnknownPair(pair.first, pair.second), i);
+    }
+    return constraints;
+}
 
 // Builds a file's bytes with fill and puts them in place; false when a write or the file
 // failed.
@@ -425,6 +455,8 @@
 
 nyClusterExport::Result nyClusterExport::buildHoleLoads(bool installedLoads)
 {
+    // Every loaded node of every hole asks for a position, so the net's list is indexed once.
+    const QHash<int, int> complexPositions = firstPositions(m_net->complexNodes());
     const QVector<nyHoleTerm*>& holes = m_scene.m_holes;
     for (int i = 0; i < holes.size(); ++i) {
         const nyHoleTerm* hole = holes.at(i);
@@ -490,7 +522,7 @@
                 return SameComplexNode;
             }
             stacks.insert(c);
-            record.complexPositions.append(m_net->complexNodes().indexOf(c));
+            record.complexPositions.append(complexPositions.value(c, -1));
             const nyComplexNode& stack = m_scene.m_complexNodes.at(c);
             // First-part nodes {10, 11} with weights {0.6, 0.4} become nodes {10, 11, a, b} with
             // weights {0.6, 0.4, -0.6, -0.4}, where a and b are the two stacks' nodes on the last
@@ -602,6 +634,8 @@
     // With no base net, or when the base net is the current one, this is 0 and every empty record
     // is reported.
     const int baseCopies = base && base != m_net ? base->complexNodeCount() : 0;
+    // The stacks ask for about as many pairs as there are constraints, so these are indexed once.
+    const QHash<UnknownPair, int> pairConstraints = firstConstraints(m_primal->m_pairs, m_count);
     return writeFile(path(QStringLiteral("nodeConstraints.bin")), [&](QIODevice* d) {
         // The record count comes first, so the records are gathered before.
         QByteArray records;
@@ -622,7 +656,7 @@
             for (int j = 0; j + 1 < stack.m_nodes.size(); ++j) {
                 const int a = unknown(stack.m_nodes.at(j));
                 const int b = unknown(stack.m_nodes.at(j + 1));
-                const int k = a < 0 && b < 0 ? -1 : m_primal->constraintIndex(a, b);
+                const int k = a < 0 && b < 0 ? -1 : pairConstraints.value(UnknownPair(a, b), -1);
                 if (k >= 0)
                     constraints.append(k);
             }
